The bundle browser tests repeat, with small differences, how they check where the dialog ends up and which problem it tells. The rule that an empty expected path means a dialog still open is spelled out twice, and two loops look for the problem label. When the unreadable folder test fails on the message, it says only that a flag was false. Say these expectations in one place each, keep every present check at least as strict, and let a wrong message be reported with the text that was really there. The dialog's behaviour stays as it is.

The typed-location test and the save test end a case with the same three comparisons. An empty `c.chosen` expects `QDialog::Rejected`, and any other value expects `QDialog::Accepted`. `chosenPath()` must equal `c.chosen`, and an empty `c.folder` stands for `m_folder.path()`. That is a small convention with two fallbacks in it, and it is written out in full in both tests. If one copy changes, nothing makes the other follow.

The problem label has the same trouble in a worse form. The typed-location test walks over the `QLabel` children, keeps the last one that is not hidden and compares its text. The unreadable folder test walks over the same kind of children, but sets `told` when any label that is not hidden has the expected text, and then checks `told`. The reason for using `isHidden()` instead of `isVisible()` is explained in the first loop only, so a reader of the second has to find it elsewhere.

The flag also hides the useful part of a failure. Suppose the dialog says “The folder “Locked” can't be read: Input/output error”. Under the present lines `told` stays false, and `EXPECT_TRUE(told)` reports only that `told` is false. With a helper that returns the text, `EXPECT_EQ` prints that message next to the expected one ending in “Permission denied”, and the difference is plain.

I put two helpers in the fixture. `expectOutcome` takes the browser, the chosen path and optionally the folder, and holds the three comparisons with both fallbacks. It is a member function that is not static, because the default folder is `m_folder.path()`. `problemShown` needs nothing from the fixture object and can be static. It returns the text of the last label that is not hidden, or an empty string when there is none, which is exactly what the typed-location test computes today.

For the unreadable folder this is slightly stricter than before, as the message has to be in the last label that is not hidden and not merely in some label. I am comfortable with that. `BundleBrowser` has one member for the problem, `m_problem`, and both tests open it with `Purpose::open`. The typed-location test already relies on the last such label being the one that tells the problem, so the same label should be found here.

I consider collecting the texts of all labels that are not hidden and comparing a list. That would demand that the dialog has no other label with text, which is a statement about its layout that neither test makes today. I also consider a helper that returns a bool for a given message, but it would keep the poor failure report. Returning the one text is the smaller step and the more informative one.

With `expectOutcome` in place, three more tests can state their end through it, and each gains a check that its comments already imply. The bundle inside “Plain folder” is described as chosen and not entered, yet only `result()` and `chosenPath()` are compared. Passing `path("Plain folder")` as the folder also pins that the dialog has not moved into Inner.icon. The unreadable folder test now checks that the dialog is still open with nothing chosen, besides the folder being kept.

The folder chooser works out the same way. After Return on “Plain folder” the present lines expect `Rejected` and the folder `path("Plain folder")`. The call `expectOutcome(browser, {}, path("Plain folder"))` expects both of those and an empty `chosenPath()`, which fits a dialog that has not been accepted. In the case where nothing is picked, the helper expects `Accepted` and `m_folder.path()` as the chosen path, as now, and also that the folder shown is still `m_folder.path()`.

One cost of a helper is that a failed comparison points at the line inside it and not at the test. In the typed-location loop, the save loop and the folder chooser's blocks, a `SCOPED_TRACE` probably names the case already. The other two tests call `expectOutcome` once each, so the test's name is enough to find the call. I therefore do not pass a source location along or turn the helper into a macro.

The comparisons inside `expectOutcome` are `EXPECT_EQ`, as they are today, so one mismatch does not keep the others from being reported, and the rest of the test still runs. The comment on `isHidden()` moves to `problemShown`, where it covers both users. The save test's check that the name field is emptied after entering a folder stays in that test, since it concerns only saving. No new test is needed for the helpers themselves, because the tests that call them expect both an accepted dialog and one left open.

@@ -71,6 +71,27 @@
         const QList<QTreeWidgetItem *> found = entries->findItems(shownName, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << shownName.toStdString();
         entries->setCurrentItem(found.first());
+    }
+
+    // Checks how the dialog stands: accepted with the path `chosen` or, where that is empty, still
+    // open with nothing chosen. An empty `folder` means that the dialog shows the folder it was
+    // started in.
+    void expectOutcome(const BundleBrowser &browser, const QString &chosen, const QString &folder = {}) const {
+        EXPECT_EQ(browser.result(), chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(browser.chosenPath(), chosen);
+        EXPECT_EQ(browser.folder(), folder.isEmpty() ? m_folder.path() : folder);
+    }
+
+    // The text of the problem the dialog tells, empty where it tells none. A dialog that was never
+    // shown has no visible label, so isVisible() would be false for each. isHidden() tells just
+    // whether a label was hidden explicitly, which works without a window. A label that is not
+    // hidden counts as telling no problem only when it is empty.
+    static QString problemShown(const BundleBrowser &browser) {
+        QString text;
+        for (const auto *label : browser.findChildren<QLabel *>())
+            if (!label->isHidden())
+                text = label->text();
+        return text;
     }
 
     QTemporaryDir m_folder;
@@ -155,8 +176,7 @@
     browser.accept();
     select(browser, QStringLiteral("Inner.icon"));
     browser.accept();
-    EXPECT_EQ(browser.result(), QDialog::Accepted);
-    EXPECT_EQ(browser.chosenPath(), path("Plain folder/Inner.icon"));
+    expectOutcome(browser, path("Plain folder/Inner.icon"), path("Plain folder"));
 }
 
 TEST_F(BundleBrowserTest, ThePathTypedInTheLocationFieldIsOpened) {
@@ -181,17 +201,8 @@
         auto *location = browser.findChild<QLineEdit *>();
         location->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(location, Qt::Key_Return);
-        EXPECT_EQ(browser.result(), c.chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(browser.chosenPath(), c.chosen);
-        EXPECT_EQ(browser.folder(), c.folder.isEmpty() ? m_folder.path() : c.folder);
-        const QLabel *problem = nullptr;
-        // The dialog is never shown here, so isVisible() would be false for each label. isHidden()
-        // tells just whether a label was hidden explicitly, which works without a window. Where no
-        // problem is expected, a label that is not hidden must be empty.
-        for (auto *label : browser.findChildren<QLabel *>())
-            if (!label->isHidden())
-                problem = label;
-        EXPECT_EQ(problem ? problem->text() : QString(), QString::fromUtf8(c.problem));
+        expectOutcome(browser, c.chosen, c.folder);
+        EXPECT_EQ(problemShown(browser), QString::fromUtf8(c.problem));
     }
 }
 
@@ -205,12 +216,9 @@
     BundleBrowser browser(nullptr, BundleBrowser::Purpose::open, m_folder.path());
     select(browser, QStringLiteral("Locked"));
     browser.accept();
-    // A failed step must leave the dialog in the folder it was showing.
-    EXPECT_EQ(browser.folder(), m_folder.path());
-    bool told = false;
-    for (auto *label : browser.findChildren<QLabel *>())
-        told |= !label->isHidden() && label->text() == "The folder “Locked” can't be read: Permission denied";
-    EXPECT_TRUE(told);
+    // A failed step must leave the dialog open, in the folder it was showing.
+    expectOutcome(browser, {});
+    EXPECT_EQ(problemShown(browser), "The folder “Locked” can't be read: Permission denied");
 }
 
 TEST_F(BundleBrowserTest, EachPurposeHasItsTitleButtonAndEntries) {
@@ -315,9 +323,7 @@
         QuestionAnswer answer(c.answer);
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_EQ(answer.asked(), c.question[0] ? QStringList{QString::fromUtf8(c.question)} : QStringList());
-        EXPECT_EQ(browser.result(), c.chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(browser.chosenPath(), c.chosen);
-        EXPECT_EQ(browser.folder(), c.folder.isEmpty() ? m_folder.path() : c.folder);
+        expectOutcome(browser, c.chosen, c.folder);
         if (!c.folder.isEmpty()) {
             // The typed text has served to enter the folder. Left in place, it would stand as the
             // name to save under inside that folder.
@@ -347,8 +353,7 @@
         SCOPED_TRACE("nothing picked");
         BundleBrowser browser(nullptr, BundleBrowser::Purpose::chooseFolder, m_folder.path());
         browser.accept();
-        EXPECT_EQ(browser.result(), QDialog::Accepted);
-        EXPECT_EQ(browser.chosenPath(), m_folder.path());
+        expectOutcome(browser, m_folder.path());
     }
     {
         SCOPED_TRACE("a folder picked");
@@ -367,8 +372,7 @@
         // Return in the list differs from accept(): it enters the picked folder and leaves the
         // dialog open.
         QTest::keyClick(entries, Qt::Key_Return);
-        EXPECT_EQ(browser.result(), QDialog::Rejected);
-        EXPECT_EQ(browser.folder(), path("Plain folder"));
+        expectOutcome(browser, {}, path("Plain folder"));
         // Its only entry is a bundle: nothing to pick there.
         EXPECT_TRUE(shown(browser).isEmpty());
         // No row is left to pick, so the choice falls back to the folder shown, as in the first
